The test of the meta data cache dialog only looks at it while the cache is full. The dialog promises more: it keeps the tables it lists alive, so a cache emptied while it is open does not pull them from under its rows. No check covers that promise, and a regression there means rows pointing at freed tables. Cover a cache emptied under the open dialog: the rows stay, another table can still be selected, and listing the tables again shows none. Keep the existing checks, and avoid a second copy of the modal answering code.

The one case here builds a view on customer, opens the dialog modal and checks it from inside a TModalResponderScope. It checks the three table rows and then moves to items, which must show "Not Populated". The cache is full during all of that. ClearCaches runs only in MetaDataCacheScope, on entry and exit of the fixture, so the dialog is never open when the cache is emptied.

That leaves out the reason the dialog holds shared tables at all. Its header says that a row's data points at a table and that the listed tables are kept alive so an emptied cache does not pull them away. If someone replaced the shared pointers with plain ones, the present case would still pass, because the cache itself keeps the tables alive for as long as the checks run. The need is therefore a case that calls ClearCaches between listing the tables and selecting one of them.

The sequence matters. I empty the cache from inside the modal run, when the dialog has already filled its rows, and expect customer, items and orders to be listed still. Rows are only text in the list view, so that check alone proves little about the tables. The useful step is to select the third row afterwards and read SelectedTable()->TableName, which must go through the table the dialog kept. With the cache full, the existing case selects the second row and gets "items"; in the new case, with the cache empty, selecting Item(2) must give "orders". With dangling pointers that read would be undefined behaviour, so it might fail outright or need a memory checker to show up, but at least the path is exercised.

For the fields I choose orders on purpose. The view asks only for customer's fields, so nobody has read those of orders, and GetCachedFields is documented to answer false for fields that were never read. The result is the single row "Not Populated" with an empty sub-item, whether or not the cache still knows the table. What customer's fields look like after ClearCaches is less clear, since the shared table may still carry them. I do not assert anything about that, because it would pin behaviour the header does not promise.

The last step calls FillTables, which the header describes as listing the cached tables. After ClearCaches there are none, so the three rows must give way to an empty list. This separates the two halves of the contract: the rows are a snapshot that survives the clearing, and a new listing reflects the cache as it is now. It also covers listing an empty cache, where there is no first row to select. I leave SelectedTable unchecked at that point, because the header only says it is null before a row is selected, not what it becomes when a refill finds nothing.

Both cases need the same modal plumbing: filter the request for mkForm and this dialog, count it, run the checks, set mrCancel, call ShowModal and verify that the count is 1. Copying that block would work, but the count is easy to forget in a copy, and without it a responder that is never reached would let the checks be skipped silently. I move it into the fixture as ShowDialog, which takes the checks as a std::function and makes the count check itself. The Row alias moves to the fixture too, so both cases can write their expected rows. The members sit in a protected section because the classes made by TEST_F derive from the fixture, while cache_ stays private.

The existing case keeps its checks and their order; only its surrounding plumbing goes. The responder scope still spans the ShowModal call and ends when the helper returns, and the dialog is declared in the test body, so it outlives the scope as before. The opening comment describes what the file covers, so it should also mention the rows that outlive an emptied cache.

@@ -1,6 +1,7 @@
 // The meta data cache dialog after a view asked for fields of the shop's tables: it lists the
 // cached tables, the first one's fields, and "Not Populated" for a table whose fields nobody
-// asked for. The process-wide cache is emptied before and after, so no other test's reads show.
+// asked for. Its rows outlive a cache emptied under them, until the tables are listed again. The
+// process-wide cache is emptied before and after, so no other test's reads show.
 #include "report/dataaccess/design/MetaDataDialog.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
 };
 
 class MetaDataDialog : public testing::Test, public ShopReport {
+ protected:
+  using Row = std::pair<String, String>;
+
+  // Shows the dialog modal, runs the checks while it is open, then cancels it.
+  static void ShowDialog(TdaMetaDataDialog& aDialog, const std::function<void()>& aChecks) {
+    int shown = 0;
+    TModalResponderScope responder([&](TModalRequest& r) {
+      if (r.Kind != mkForm || r.Subject != &aDialog) return;
+      ++shown;
+      aChecks();
+      aDialog.SetModalResult(mrCancel);
+    });
+    aDialog.ShowModal();
+    EXPECT_EQ(shown, 1);
+  }
+
+ private:
   MetaDataCacheScope cache_;
 };
 
@@ -40,12 +58,8 @@
 
 TEST_F(MetaDataDialog, ListsTheCachedTablesTheirFieldsAndNotPopulatedForATableNeverRead) {
   NewView("customer", {"CustNo"});
-  using Row = std::pair<String, String>;
   TdaMetaDataDialog dialog(nullptr);
-  int shown = 0;
-  TModalResponderScope responder([&](TModalRequest& r) {
-    if (r.Kind != mkForm || r.Subject != &dialog) return;
-    ++shown;
+  ShowDialog(dialog, [&] {
     EXPECT_EQ(dialog.Caption(), "MetaData Cache");
     EXPECT_EQ(Rows(dialog.lvwTables), (std::vector<Row>{{"customer", "customer"}, {"items", "items"}, {"orders", "orders"}}));
     EXPECT_EQ(dialog.lvwTables->Selected(), dialog.lvwTables->Items()->Item(0));
@@ -56,8 +70,20 @@
     TestKit::ProcessMessages();
     EXPECT_EQ(dialog.SelectedTable()->TableName, "items");
     EXPECT_EQ(Rows(dialog.lvwFields), (std::vector<Row>{{"Not Populated", ""}}));
-    dialog.SetModalResult(mrCancel);
   });
-  dialog.ShowModal();
-  EXPECT_EQ(shown, 1);
 }
+
+TEST_F(MetaDataDialog, KeepsItsTablesWhenTheCacheIsEmptiedUntilTheyAreListedAgain) {
+  NewView("customer", {"CustNo"});
+  TdaMetaDataDialog dialog(nullptr);
+  ShowDialog(dialog, [&] {
+    daGetMetaDataManager().ClearCaches();
+    EXPECT_EQ(Rows(dialog.lvwTables), (std::vector<Row>{{"customer", "customer"}, {"items", "items"}, {"orders", "orders"}}));
+    dialog.lvwTables->SetSelected(dialog.lvwTables->Items()->Item(2));
+    TestKit::ProcessMessages();
+    EXPECT_EQ(dialog.SelectedTable()->TableName, "orders");
+    EXPECT_EQ(Rows(dialog.lvwFields), (std::vector<Row>{{"Not Populated", ""}}));
+    dialog.FillTables();
+    EXPECT_TRUE(Rows(dialog.lvwTables).empty());
+  });
+}
